The metafile drawing procedure and the default platform filter are harder to read than their job warrants. Terminating a picture sends its offscreen through a function that hands it straight back, just to test it for null. Initialising and rendering call functions that hold only a zero. Measuring a picture puts bounding-box units into fields documented as inches and converts them afterwards. The filter's initialisation repeats one null check for four outputs. Please restructure this code so that each answer and each unit is plain where it is produced. Callers must get the same results as today for every message and filter call.

The drawing procedure answers four messages, but three of them go through functions that do no work. `DrawInit` and `DrawRender` each return 0, and `DrawTerm` returns the pointer it receives. Because of that last one, the `DRAW_TERM` case casts `p1` to a pointer, passes it through `DrawTerm` and compares the result with `nullptr`. The existing comment has to explain this detour, although the whole rule is that the answer is 1 when `p1` is zero and 0 otherwise.

I want the answers to stand in the switch itself. `DRAW_INIT` answers a band height and `DRAW_RENDER` answers a band handle, so a literal 0 with a short remark says more there than a call to a function that has to be looked up. `DRAW_TERM` becomes a direct comparison of `p1` with 0. An address of zero gives 1 and any other address gives 0, exactly as the cast and the null comparison do now. The tests already expect both answers, so this rule is not free to change, even though the public header says that callers ignore the answer to this message.

The measuring code has a different problem. `QueryPicture` first stores the raw extent of the bounding box in `q->w` and `q->h`, then stores `q->dpi`, and then divides the two fields in place if `q->dpi` is not zero. The header documents `w` and `h` as inches, so for a few statements the output record holds values in the wrong unit. The result is correct, but the reader has to follow three fields through a conditional to see that. A small function that takes two edges and the units per inch can return the finished value, and each field is then written once.

Take a box with left 0, right 2880, top 1440 and bottom 0, and an `Inch` of 1440. Today `q->w` is first 2880 and then 2, while `q->h` is first 1440 and then 1. With `MeasureEdges`, `q->w` receives 2 and `q->h` receives 1 directly, and `q->dpi` is 1440 in both cases. If `Inch` is 0, the division is skipped today and the fields keep 2880 and 1440. The new function returns the undivided units for a zero scale, so those values stay as they are, and its comment now states that rule.

Two numeric details must survive. The subtraction has to happen in `int64_t`, because a box from the smallest to the largest `int32_t` spans 4294967295 units, which does not fit in an `int32_t`. The scale also has to be converted to `uint32_t` before the division, as happens today through `q->dpi`, so that a negative `Inch` gives the same result as before. I convert it once into a local variable and use that for both extents and for `q->dpi`.

Direction matters too. The width is right minus left, but the height is top minus bottom, so the argument order differs between the two calls. A short comment beside the height says that the vertical axis points up, because otherwise the order looks like a mistake. A box whose top lies below its bottom still yields a negative height. Taking an absolute value would be tempting, but it would change what a caller receives, and this work is meant to alter structure only. The bare 4 in `colorformat` gets a name for the same reason of clarity, and its value stays the same.

In the filter, `NoInit` writes an empty value through `h2`, `c`, `dd32` and `e`, each behind its own null check. Two of these outputs are integers and two are function pointers. A small template covers both, since `T{}` is zero for the first pair and null for the second. I keep it in an unnamed namespace next to `NoInit`, because nothing else needs it. `NoInit` itself keeps its signature and still returns `h`, which the GP4 driver stores as its instance handle.

I considered a table of handlers indexed by message. It would need casts or wrappers for functions with different arguments, and it would bring back the tiny functions that I want to remove. With four messages, the switch is the clearer form, and its default answer of 0 for unknown messages stays in place.

Tests should pin the values rather than the structure. The useful cases are the 1440-unit box above, the same box with an `Inch` of 0, the full `int32_t` span, and a box with its vertical edges swapped. For the filter, a call with 42 should return 42 and clear all four outputs, and a call with null output addresses should return the handle without writing anything.

@@ -6,21 +6,24 @@
 
 namespace {
 
-// The drawing procedure's own steps.
-uint32_t DrawInit() { return 0; }  // no band can be rendered here
-void *DrawTerm(void *offscreen) { return offscreen; }
-uint32_t DrawRender() { return 0; }
+// The colour format that the query reports for a metafile.
+constexpr int16_t kMetafileFormat = 4;
+
+// The distance from one edge of a bounding box to the opposite one, in inches.
+// A picture that states no units per inch is measured in its own units.
+double MeasureEdges(int32_t from, int32_t to, uint32_t unitsPerInch) {
+    const double units = static_cast<double>(static_cast<int64_t>(to) - from);
+    return unitsPerInch != 0 ? units / unitsPerInch : units;
+}
 
 uint32_t QueryPicture(const PICTINFO *picture, QUERYINFO *q) {
     if (picture == nullptr || q == nullptr) return 0;
-    q->w = static_cast<double>(static_cast<int64_t>(picture->bBox.right) - picture->bBox.left);
-    q->h = static_cast<double>(static_cast<int64_t>(picture->bBox.top) - picture->bBox.bottom);
-    q->dpi = static_cast<uint32_t>(picture->Inch);
-    if (q->dpi != 0) {
-        q->w /= q->dpi;
-        q->h /= q->dpi;
-    }
-    q->colorformat = 4;
+    const uint32_t unitsPerInch = static_cast<uint32_t>(picture->Inch);
+    q->w = MeasureEdges(picture->bBox.left, picture->bBox.right, unitsPerInch);
+    // The vertical axis points up, so the height runs from bottom to top.
+    q->h = MeasureEdges(picture->bBox.bottom, picture->bBox.top, unitsPerInch);
+    q->dpi = unitsPerInch;
+    q->colorformat = kMetafileFormat;
     return 0;
 }
 
@@ -31,13 +34,13 @@
     case DRAW_QUERY:
         return QueryPicture(reinterpret_cast<const PICTINFO *>(p1), reinterpret_cast<QUERYINFO *>(p2));
     case DRAW_INIT:
-        return DrawInit();
+        return 0;  // the band height: no band can be rendered here
     case DRAW_TERM:
-        // The term step answers the offscreen; the message answers 1 only when
-        // that is none.
-        return DrawTerm(reinterpret_cast<void *>(p1)) == nullptr ? 1 : 0;
+        // Nothing is held for an offscreen, so nothing is released; the answer
+        // is 1 only when there is no offscreen.
+        return p1 == 0 ? 1 : 0;
     case DRAW_RENDER:
-        return DrawRender();
+        return 0;  // the band's handle: none
     default:
         return 0;
     }
@@ -46,12 +49,22 @@
 // The platform filter of this platform only answers.
 namespace mivo4::platform {
 
+namespace {
+
+// Empties one output of the filter; a null address asks for no output.
+template <typename T>
+void ClearOutput(T *output) {
+    if (output != nullptr) *output = T{};
+}
+
+}  // namespace
+
 uint32_t NoInit(uint32_t h, const char *, EXPORT_OPTIONS *, uint32_t *h2, ZHANDLE *c,
                 LPDDENTRY32 *dd32, LPPLATFORMESCAPE *e) {
-    if (h2 != nullptr) *h2 = 0;
-    if (c != nullptr) *c = 0;
-    if (dd32 != nullptr) *dd32 = nullptr;
-    if (e != nullptr) *e = nullptr;
+    ClearOutput(h2);
+    ClearOutput(c);
+    ClearOutput(dd32);
+    ClearOutput(e);
     return h;
 }
 int32_t NoTerm(uint32_t) { return 0; }
